An INDEX_8 pixel map can carry its palette as an attached map, but the blitters only take a palette from the user pointer. A paletted picture whose user pointer is null therefore reaches the kernels with no palette. When the attached map is a gap-free RGBX_888 palette of at least 256 entries, use it. A user pointer that is set must still win.

The function view turns a br_pixelmap into the PxMap that the kernels work on, and it fills v.user from m->user alone. For an INDEX_8 map that word is the palette address. The record also has a map member, the place for an attached palette map, and view ignores it. A caller who attaches a palette there and leaves user null gets v.user equal to 0, so a converting kernel has no colours to look up. The only way round this is to copy the palette address into user by hand.

I resolve this in view because the null user word originates there. The alternative is to patch the source view inside individual entries, but that would repeat the same rule in several places. A small helper in the unnamed namespace, attached_palette, returns the address or 0, and view calls it only when m->user is null. Any non-null user word, whether a palette address or a mode code, passes through as it does today.

The helper has to be strict about what it accepts, because RowCtx holds the palette as a plain array of 32-bit words. It requires an INDEX_8 picture and an attached map of type BR_PMT_RGBX_888 with non-null pixels. Its row_bytes must equal width times 4, which rules out padded rows and bottom-up maps, and it must hold at least 256 entries. I leave RGBA_8888 palettes out, since their top byte carries alpha and could probably leak into a converted pixel. The row check comes before the multiplication of width and height: row_bytes is a signed 16-bit field, so a width that passes is at most 8191 and the product fits an int. The address also includes base_x and base_y, so a palette that is a sub-map starts at its own first entry.

Take an INDEX_8 source with a null user pointer and an attached RGBX_888 map 1 wide and 256 high, with row_bytes 4, zero bases and pixels at 0x5000. Today v.user is 0; with the helper it is 0x5000. If the palette is instead a window of the same shape with base_y 256, the offset is 256 times 4, so v.user becomes 0x5400. An attached map of only 16 entries still gives 0, as it does now.

The comment above view says that the user pointer simply becomes an integer, so it has to mention the fallback. The view of a destination or of the blend table goes through the same code, but PxBlitState takes its palette from the source's user word, so those views should be unaffected; that still has to be checked in the kernels. Tests should pin v.user for an accepted palette, for a sub-map palette, for a set user pointer beside an attached palette, and for each rejected shape. One CopyRectangle from INDEX_8 to RGB_565 should also match the result of passing the same palette through user.

@@ -10,10 +10,31 @@
 namespace {
 // Table used by the translucent entries; null means none is set.
 std::atomic<const br_pixelmap*> g_blend_table{nullptr};
+
+// Colours an INDEX_8 pixel can select.
+constexpr int kPaletteEntries = 256;
+
+// The address of the first colour in the palette map attached to an INDEX_8 record, or 0 when there
+// is none that the kernels can read. They index a palette as one array of 32-bit words, so only a
+// full RGBX_888 map whose rows follow each other without a gap will do.
+uintptr_t attached_palette(const br_pixelmap* m) {
+    const br_pixelmap* pal = m->map;
+    if (m->type != BR_PMT_INDEX_8 || pal == nullptr) return 0;
+    if (pal->type != BR_PMT_RGBX_888 || pal->pixels == nullptr) return 0;
+    const int entry_bytes = pixel_bytes(pal->type);
+    // A width that passes here is small enough for the product below to fit an int.
+    if (pal->row_bytes != pal->width * entry_bytes) return 0;
+    if (pal->width * pal->height < kPaletteEntries) return 0;
+    // A sub-map shares its parent's pixels and starts at its own base.
+    const uint8_t* first = static_cast<const uint8_t*>(pal->pixels) +
+                           static_cast<ptrdiff_t>(pal->base_y) * pal->row_bytes + pal->base_x * entry_bytes;
+    return reinterpret_cast<uintptr_t>(first);
+}
 }
 
 // Copies the record's fields into a kernel view. The pixels stay in the caller's record, and the
-// user pointer becomes an integer that the kernels read as a palette or mode word.
+// user pointer becomes an integer that the kernels read as a palette or mode word. When it is null,
+// an INDEX_8 record's attached palette map takes its place.
 PxMap view(const br_pixelmap* m) {
     PxMap v;
     v.pixels = static_cast<uint8_t*>(m->pixels);
@@ -23,7 +44,7 @@
     v.base_y = m->base_y;
     v.width = m->width;
     v.height = m->height;
-    v.user = reinterpret_cast<uintptr_t>(m->user);
+    v.user = m->user ? reinterpret_cast<uintptr_t>(m->user) : attached_palette(m);
     return v;
 }
 
